When another process has changed a stored item, merging its values into an item with uncommitted changes can leave attributes that contradict each other. An item we have just set to Queued can take over the other process's failure reason or unfinished engine output, although both belong to a status we did not take. Recording progress of 100 also hides a hand-off time the other process stored, and our next commit overwrites it. After a merge, a pending status should not pick up a reason or output set for a different status, and progress of 100 should leave a stored hand-off time intact.

The merge decides field by field. Each stored attribute that a setter changes has a bit in `m_pending`, and `takeUnlessPending` copies the stored value whenever that bit is clear. That is right for independent attributes such as the title or the description. It goes wrong for attributes that only mean something together, because one can come from this object and its companion from the other process.

The status is the clearest case. `finishedAt` is already merged under `StatusField`, so a pending status keeps its own finish time. The failure reason and the pending engine output are each merged under their own bit alone. A failure reason explains why an item is Failed, and the engine output belongs to a Completed item whose finishing is still under way. If only the status is pending here, both are still copied from a record that has a different status.

Take an item whose status was set to Queued without a commit, with no reason and no output held. Another process stores Failed with an HTTP 404 reason. Today the merge keeps Queued, keeps `finishedAt` at 0 and takes the 404, so a queued download claims to have failed. If the other process stores Completed with engine output instead, the item ends up Queued with output waiting to be finished. A commit writes every attribute, so the mixture then reaches the disk, and a restart probably tries to finish a download that is only queued.

The second case is in `setProgress`. It marks `ProgressField | CompletedField` for every value, but it clears `completedAt` only when the clamped value is below 100. At 100 it claims a change to `completedAt` that it never made. Suppose this object holds `completedAt` 0 and calls `setProgress(100)`, while the other process has stored a hand-off time of 5000. The merge sees `CompletedField` pending and keeps 0, and the next commit replaces 5000 with 0. The library then forgets that the player already received the file, which is what tells the next run to start again from zero.

For the status I work out the set of held fields once, before the merge copies anything. It starts as the pending set. If the status is pending and differs from the stored status, a stored reason that is set adds `FailureField`, and a non-empty stored output adds `PendingFinishField`. The existing `takeUnlessPending` calls then work as they are, because they only test a mask. With the Queued example, the held set gains `FailureField`, the 404 stays out, and the item remains Queued without a reason.

A simpler rule would hold the reason and the output back whenever the status is pending, but that holds back too much. If both processes say Failed and only the other one knows why, its reason describes our status as well and should arrive. An empty stored value should also arrive whatever the statuses are, because it contradicts nothing. Holding it back could keep an old output alive here after the other process has finished with it, and a later commit would write that output back.

I also considered letting the status setter mark the reason and the output as pending. That would claim changes nobody made, which is exactly the fault in `setProgress`, and it would block the matching and the empty values too. The held set therefore stays local to the merge. `m_pending` still records only what setters did, the generation is not touched, and a reason or output that was set here and is still pending wins exactly as before.

For `setProgress` I mark `CompletedField` only when the value is below 100. Marking it only when `completedAt` is non-zero in memory would be too narrow. The other process may have stored a time this object has not merged yet, and recording 40 must still clear it. Going from 40 to 100 without a commit in between also works: the first call marks `CompletedField`, the second does not take the mark away, and the clearing survives. In the 5000 example the new code keeps progress 100 and takes 5000 from the store.

When the status is not pending, the held set equals the pending set, so the merge takes the same values as today. The comments need care: the one on `setProgress` says `CompletedField` is always marked, and the one on the merge says `setProgress` sets it without naming the limit. Both would become false, and the summary at the top should mention the new rule as well.

Tests should merge a stored Failed record with a reason into an item with a pending Queued status, and do the same with a Completed record carrying output. In both, the status and the empty companion must stay. Further cases should cover equal statuses with a stored reason, an empty stored output under a different status, and a reason pending here. For progress, a merge after 100 should take a stored 5000, while after 40, and after 40 followed by 100, `completedAt` should remain 0.

@@ -3,8 +3,8 @@
  * the record under the object's mutex, sets that field's bit in m_pending and raises m_generation.
  * The store does the rest: it takes snapshot() to write, calls markCommitted with that snapshot's
  * generation, and applies another process's values with mergeStored, which keeps any field still
- * pending. Download info and transfer state live only in this object and are never part of a
- * snapshot.
+ * pending and takes no failure reason or engine output that contradicts a pending status.
+ * Download info and transfer state live only in this object and are never part of a snapshot.
  */
 #include "host/medialibrary/LibraryQueuedFile.h"
 
@@ -39,8 +39,25 @@
     PendingFinishField = 1u << 15,
 };
 
-// A change that is not yet committed wins over the stored value; without one, the stored value is
-// taken.
+// The fields that a merge leaves as they are: the pending ones, and what the stored item says about
+// a status that is not taken. A failure reason or an engine output belongs to the status it was
+// stored with. While a different status is pending here, taking one over would leave, say, a Queued
+// item with the reason of a failure. An empty reason or output contradicts no status, so it is not
+// held back.
+uint32_t heldFields(uint32_t pending, const QueuedItemRecord &mine, const QueuedItemRecord &stored)
+{
+    uint32_t held = pending;
+    if (!(pending & StatusField) || mine.status == stored.status)
+        return held;
+    if (stored.failure.isSet())
+        held |= FailureField;
+    if (!stored.pendingFinish.isEmpty())
+        held |= PendingFinishField;
+    return held;
+}
+
+// A field marked in pending keeps this object's value; any other field takes the stored value.
+// mergeStored passes the marks that heldFields worked out.
 template <class T>
 void takeUnlessPending(uint32_t pending, uint32_t field, T &mine, const T &stored)
 {
@@ -177,13 +194,17 @@
     return m_record.progress;
 }
 
-// Example: 140 is stored as 100 and -5 as 0. CompletedField is marked pending too, because a value
-// below 100 clears completedAt, and that clearing must survive a mergeStored.
+// Example: 140 is stored as 100 and -5 as 0. A value below 100 clears completedAt, so it marks
+// CompletedField pending too, and the clearing survives a mergeStored. A value of 100 leaves
+// completedAt alone and does not mark it: a hand-off that another process stored is still taken.
 bool LibraryQueuedFile::setProgress(int64_t percent)
 {
     // Readers treat progress as a percentage; an engine that overshoots must not store 140.
     const auto clamped = static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
-    return change(ProgressField | CompletedField, [&](QueuedItemRecord &r) {
+    uint32_t fields = ProgressField;
+    if (clamped < 100)
+        fields |= CompletedField;
+    return change(fields, [&](QueuedItemRecord &r) {
         r.progress = clamped;
         if (clamped < 100)
             r.completedAt = 0;  // being downloaded again
@@ -400,17 +421,21 @@
 
 // sourceUrl, name and createdAt are not taken from the stored item. finishedAt follows
 // StatusField, since setStatus changes both, and completedAt follows CompletedField, which
-// setProgress also sets. Neither m_pending nor the generation changes here.
+// setProgress also sets for a value below 100. Example: Queued is pending here and the stored item
+// is Failed with a reason; the item stays Queued and does not take the reason. Neither m_pending
+// nor the generation changes here.
 void LibraryQueuedFile::mergeStored(const QueuedItemRecord &stored)
 {
     std::lock_guard lock(m_mutex);
     QueuedItemRecord &r = m_record;
-    const uint32_t p = m_pending;
+    // Worked out before anything is taken, while r still has this object's own status.
+    const uint32_t p = heldFields(m_pending, r, stored);
     takeUnlessPending(p, FileUrlField, r.fileUrl, stored.fileUrl);
     takeUnlessPending(p, TitleField, r.title, stored.title);
     takeUnlessPending(p, DescriptionField, r.description, stored.description);
     takeUnlessPending(p, StatusField, r.status, stored.status);
     takeUnlessPending(p, StatusField, r.finishedAt, stored.finishedAt);
+    // These two may be held without being pending: they must fit the status (see heldFields).
     takeUnlessPending(p, FailureField, r.failure, stored.failure);
     takeUnlessPending(p, PendingFinishField, r.pendingFinish, stored.pendingFinish);
     takeUnlessPending(p, SizeField, r.size, stored.size);
